The table tests for Format report failures poorly. If a format that should produce text raises instead, the error ends the test: later rows go unchecked and the report does not say which row was at fault. Rows are named by format alone, so the two "%*s" rows among the raising formats look alike. A failing row should be reported with its format and arguments, and the rows after it should still run. Star precision also needs coverage: together with a star width, on numbers, and with its argument lacking or given as text.

The first table loop sets a SCOPED_TRACE with row.format and then compares Format(row.format, row.args) with row.expected. That works when Format returns the wrong text, because EXPECT_EQ records a nonfatal failure while the trace is still alive. It does not work when Format raises, and raising is how Format reports a missing argument or a bad specifier. A regression in its parser is therefore quite likely to show up as an error rather than as wrong text.

When that happens, the exception leaves the loop and the test body. Unwinding destroys the scoped trace before GoogleTest catches the exception and records the failure, so the report has lost the one thing that would have named the row. Suppose Format wrongly raised for "[%5d][%-5d][%.3d][%.3d]". Today the test fails with an exception thrown in the test body, no trace is attached, and the rows for "%x %X %x" and "%.4x" after it never run.

I want the error caught inside the loop body, while the trace is still in scope. EXPECT_NO_THROW does that and is nonfatal, so the loop goes on to the next row. I put the existing EXPECT_EQ inside it instead of first storing the result in a variable. With a stored result, a raise would fail once for the error and a second time for comparing an empty string with row.expected. Nested, a raise gives one failure, a wrong text gives one failure, and the comparison itself is the same as before.

The second weakness is what the trace says. In the raising table, "%*s" occurs once with no arguments and once with {"4", "a"}, and the two rows expect different messages for different reasons. Both traces read "%*s". ExpectError does name its caller's line, but in a loop that is the same line for each row, so it does not separate them either. The trace has to carry the arguments as well as the format.

For that I add a small helper, Describe, which both loops call. It prints the format quoted, then the arguments in braces, with text quoted and integers bare. The two rows above then read "%*s" with {} and "%*s" with {"4", "a"}. The quotes matter here, because the text "4" and the number 4 lead to opposite outcomes for a star. They also make an empty format visible, where a bare trace would be blank.

A shorter route would be to pass the whole argument vector to testing::PrintToString. FormatArg is a std::variant, though, and how GoogleTest prints a variant depends on its version; an older one may only dump bytes. Looking at the alternatives with std::get_if and std::get avoids that. I still use PrintToString for the strings themselves, since it adds the quotes and escapes unprintable characters, and I convert each view to std::string first so that this too does not depend on how a version treats std::string_view. Parameterised tests would also separate the rows, but they would mean restructuring both tables for little more gain.

Once rows can share a format without becoming ambiguous, the star cases can be filled in. The text table has "[%*s]" for the width and "[%.*s]" for the precision, but no specifier that uses both. I add "[%*.*s]" with 5, 2 and "abcdef", which gives "[   ab]": the width is taken first, then the precision, then the value. With -5 in place of 5 the result is "[ab   ]", since a negative width aligns left. The comment above the table gains the point that the width comes before the precision. If Format took them in the other order, 5 would be the precision and 2 the width, the output would be "[abcde]", and the row would catch it.

I also want stars on numbers, because there precision pads digits instead of cutting text. "[%*d][%.*d]" with 5, 42, 3 and -7 should give "[   42][-007]". That follows from the "[%5d][%-5d][%.3d][%.3d]" row, where the same width and precision are written out in the format.

On the raising side, a star is tried only as a width. I add "%*s" with just 4, where the star is satisfied but the value is missing, and the matching cases "%.*s" with nothing and with just 2. "%*.*s" with 5 and 2 covers the same shortage after two stars. These expect the missing argument message, while "%.*s" with {"2", "abc"} and "%*.*s" with {5, "2", "abc"} expect the mismatch message, as the existing "%*s" row with {"4", "a"} does. I leave out a negative star precision, because nothing here says what it should do.

The helper needs string_view and variant, so I include both headers directly instead of relying on text/format.h for them. The existing rows keep their formats, arguments and expectations. To check the reporting itself, it is worth breaking one expected text and one specifier by hand for a moment: each should produce a failure that carries its own format and arguments, with the rows below it still evaluated.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -17,6 +19,23 @@
 
 using Args = std::vector<FormatArg>;
 
+// Names a table row in a failure report, as in: "%*s" with {4, "a"}. The format alone would not
+// do, since rows may share it and differ in their arguments.
+std::string Describe(const std::string& format, const Args& args) {
+  std::string text = testing::PrintToString(format) + " with {";
+  std::string separator;
+  for (const FormatArg& arg : args) {
+    text += separator;
+    separator = ", ";
+    if (const auto* view = std::get_if<std::string_view>(&arg)) {
+      text += testing::PrintToString(std::string(*view));
+    } else {
+      text += std::to_string(std::get<int>(arg));
+    }
+  }
+  return text + "}";
+}
+
 TEST(Format, FillsSpecifiersFromTheArguments) {
   struct Row {
     std::string format;
@@ -24,9 +43,9 @@
     std::string expected;
   };
   // An explicit index also moves the running position: "%1:s %s %0:s %s" takes b, then c, then a,
-  // then b. A star takes its width or precision from the arguments first, and a negative width
-  // aligns left. Precision pads digits without counting the sign, so -7 with .3 gives -007.
-  // Surplus arguments are ignored.
+  // then b. A star takes its width or precision from the arguments first, the width before the
+  // precision, and a negative width aligns left. Precision pads digits without counting the sign,
+  // so -7 with .3 gives -007. Surplus arguments are ignored.
   const std::vector<Row> rows = {
       {"%s=%s#%d;%s;%s;%s",
        {"Open", "p1.html", 3, "Open_File", "", "i.gif"},
@@ -45,6 +64,9 @@
       {"[%*s][%-*s]", {4, "a", 3, "b"}, "[   a][b  ]"},
       {"[%*s]", {-3, "a"}, "[a  ]"},
       {"[%.*s]", {2, "abc"}, "[ab]"},
+      {"[%*.*s]", {5, 2, "abcdef"}, "[   ab]"},
+      {"[%*.*s]", {-5, 2, "abcdef"}, "[ab   ]"},
+      {"[%*d][%.*d]", {5, 42, 3, -7}, "[   42][-007]"},
       {"[%5d][%-5d][%.3d][%.3d]", {42, 42, 7, -7}, "[   42][42   ][007][-007]"},
       {"%x %X %x", {255, 4096, -1}, "FF 1000 FFFFFFFF"},
       {"%.4x", {10}, "000A"},
@@ -54,8 +76,10 @@
       {"%s", {std::string_view("a\0b", 3)}, std::string("a\0b", 3)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    EXPECT_EQ(Format(row.format, row.args), row.expected);
+    SCOPED_TRACE(Describe(row.format, row.args));
+    // An error is caught here, while the trace still names the row. Past the loop it would end
+    // the test and leave the remaining rows unchecked.
+    EXPECT_NO_THROW(EXPECT_EQ(Format(row.format, row.args), row.expected));
   }
 }
 
@@ -74,6 +98,10 @@
       {"%s %s", {"x"}, "No argument for format '%s %s'"},
       {"%2:s", {"x", "y"}, "No argument for format '%2:s'"},
       {"%*s", {}, "No argument for format '%*s'"},
+      {"%*s", {4}, "No argument for format '%*s'"},
+      {"%.*s", {}, "No argument for format '%.*s'"},
+      {"%.*s", {2}, "No argument for format '%.*s'"},
+      {"%*.*s", {5, 2}, "No argument for format '%*.*s'"},
       {"x %d", {"text"}, "Format 'x %d' invalid or incompatible with argument"},
       {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
@@ -81,10 +109,12 @@
       {"50%", {}, "Format '50%' invalid or incompatible with argument"},
       {"%-5", {1}, "Format '%-5' invalid or incompatible with argument"},
       {"%*s", {"4", "a"}, "Format '%*s' invalid or incompatible with argument"},
+      {"%.*s", {"2", "abc"}, "Format '%.*s' invalid or incompatible with argument"},
+      {"%*.*s", {5, "2", "abc"}, "Format '%*.*s' invalid or incompatible with argument"},
       {"%2000000000s", {"a"}, "Format '%2000000000s' invalid or incompatible with argument"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE(Describe(row.format, row.args));
     testing_support::ExpectError([&] { Format(row.format, row.args); }, row.message);
   }
 }
